The model benchmark's setup states the same facts more than once. The clicked application's name, identifier and path are spelled out separately from those of its installed bundle, and the title-bar click is a bare number that depends on the screen height and the window position given elsewhere. Changing one copy breaks the match, and a benchmark then reports an error instead of a time. Please have each of these facts stated once, so that the application always matches its bundle and the click follows the window. The simulated desktop, stored rules and measured work must stay as they are.

The setup builds its installed bundles in a loop. For each index it composes a name from "App" and the number, a path under "/Applications/" and an identifier starting with "com.example.". After the loop it composes the same three strings again for the clicked application, starting from kRuleCount - 1. Nothing ties the two spellings together except that somebody typed them alike.

That match matters because a process's rule is found by comparing its bundle path exactly with the paths in the stored rules. If the path pattern changes in the loop but not in the target, no rule matches, and the application-rule benchmark ends in its "no rule found" error. The cause would be a string in the setup, some distance from the message.

The title-bar benchmark has the same weakness with numbers. The screen is 900 high, the window's top edge is at 100, and the click is written as 900 - 113. The 113 is really the window's top plus 13 points, but the present comment explains only the subtraction from the screen height and does not mention the window. Whoever moves the window has to work out that the click must move too.

For the application, I considered a small struct holding name, identifier and path, filled by one function and read by both the loop and the target. It would work, but sim::InstalledBundle already carries all three: the path is a field, identifier() reads CFBundleIdentifier, and displayName() is documented as the name a launched instance takes. So I use makeBundle(index) to compose the strings, and makeTarget(bundle) to derive the running application from the bundle it belongs to. The target is then an instance of an installed bundle by construction, and no third description of an application is needed.

For the geometry, two constants are enough: kScreenHeight and kWindowTop. The screen frame and the window frame use them, and the click becomes kScreenHeight - (kWindowTop + 13). The desktop can report its main screen's frame, but reading it back would tie only the screen height and leave the window's top edge duplicated. I make the constants int, so that they convert in the kit::Rect arguments and in the braced kit::Point exactly as the present literals do. The horizontal coordinate 400 stays a literal, since it lies well inside a window that starts at 100 and is 600 wide.

Working through the last index, 49, shows that the values hold. Today the target gets the name "App49", the identifier "com.example.App49" and the path "/Applications/App49.app". With makeTarget(d.bundles.back()), displayName() finds no CFBundleDisplayName in the info dictionary and falls through to CFBundleName, which is "App49"; identifier() and path give the other two strings unchanged. The click is 900 - 113 = 787 today and 900 - (100 + 13) = 787 afterwards. If the window's top later moves to 140, the present literal stays at 787, which is 40 points above where it should be, and probably triggers "not a title-bar click"; the derived form gives 747.

One precondition is new. d.bundles.back() needs at least one bundle, whereas the present strings can be composed for any count. With kRuleCount fixed at 50 this is safe, and a count of zero would make no sense for a benchmark that looks up the last stored rule. The order of the bundles and rules stays the same, as does the cycling eventHandling value, so the clicked application's rule is still the last one and the lookup still walks the whole list. The helpers run only during setup, so they add nothing to the timed loops.

I see no need for a separate test, because the benchmarks already check what could go wrong: a missing rule and a click outside the title bar each mark the run as an error. Running those two benchmarks and seeing neither error is the check to make. The simulated title bar's height probably depends on the configured system version, so the offset of 13 should stay as it is.

@@ -47,6 +47,29 @@
 constexpr pid_t kTarget = 2000;
 // Count of installed bundles and of stored application rules.
 constexpr int kRuleCount = 50;
+// Height of the one screen, and the clicked window's top edge measured from the screen's top.
+constexpr int kScreenHeight = 900;
+constexpr int kWindowTop = 100;
+
+// The installed bundle with the given index: "App0", "App1" and so on.
+sim::InstalledBundle makeBundle(int index) {
+    const std::string name = "App" + std::to_string(index);
+    sim::InstalledBundle bundle;
+    bundle.path = "/Applications/" + name + ".app";
+    bundle.info = kit::Dictionary{{"CFBundleIdentifier", "com.example." + name}, {"CFBundleName", name}};
+    return bundle;
+}
+
+// The clicked application as a running instance of the given bundle, so that its path is the one
+// the bundle's rule is stored under.
+sim::Application makeTarget(const sim::InstalledBundle& bundle) {
+    sim::Application target;
+    target.pid = kTarget;
+    target.name = bundle.displayName();
+    target.bundleIdentifier = bundle.identifier();
+    target.bundlePath = bundle.path;
+    return target;
+}
 
 struct World {
     std::shared_ptr<sim::Desktop> desktop;
@@ -69,32 +92,23 @@
 
         sim::DesktopDescription d;
         platform::Screen screen;
-        screen.frame = kit::Rect(0, 0, 1440, 900);
+        screen.frame = kit::Rect(0, 0, 1440, kScreenHeight);
         screen.visibleFrame = screen.frame;
         d.screens = {screen};
         kit::Array rules;
         for (int i = 0; i < kRuleCount; ++i) {
-            const std::string name = "App" + std::to_string(i);
-            const std::string path = "/Applications/" + name + ".app";
-            sim::InstalledBundle b;
-            b.path = path;
-            b.info = kit::Dictionary{{"CFBundleIdentifier", "com.example." + name}, {"CFBundleName", name}};
-            d.bundles.push_back(b);
+            const sim::InstalledBundle bundle = makeBundle(i);
+            d.bundles.push_back(bundle);
             // eventHandling cycles through 0, 1, 2 by index: rule 49 gets 49 % 3 = 1.
-            rules.emplace_back(kit::Dictionary{{"bundlePath", path}, {"eventHandling", i % 3}});
+            rules.emplace_back(kit::Dictionary{{"bundlePath", bundle.path}, {"eventHandling", i % 3}});
         }
         // The clicked application's rule is the last one stored.
-        sim::Application target;
-        target.pid = kTarget;
-        target.name = "App" + std::to_string(kRuleCount - 1);
-        target.bundleIdentifier = "com.example." + *target.name;
-        target.bundlePath = "/Applications/" + *target.name + ".app";
-        d.applications.push_back(target);
+        d.applications.push_back(makeTarget(d.bundles.back()));
         sim::Window window;
         window.number = 10;
         window.pid = kTarget;
         window.title = "Document";
-        window.frame = kit::Rect(100, 100, 600, 400);
+        window.frame = kit::Rect(100, kWindowTop, 600, 400);
         d.windows.push_back(window);
         d.activePid = kTarget;
 
@@ -142,8 +156,8 @@
     auto app = platform::UIElement::application(w.platform->accessibility, kTarget);
     auto window = app->elementAttribute(platform::kAXFocusedWindowAttribute);
     w.delegate->setLastElement(*window);
-    // 900 - 113 = 787: the point 113 from the top of the 900-high screen, written from the bottom.
-    const kit::Point titleText{400, 900 - 113};  // bottom-left form of a point on the title
+    // A point on the title, 13 below the window's top edge, in bottom-left form.
+    const kit::Point titleText{400, kScreenHeight - (kWindowTop + 13)};
     for (auto _ : state) {
         bool inside = tuckaway::isPointInTitleBar(titleText, kTarget, nullptr);
         if (!inside) state.SkipWithError("not a title-bar click");
